Text columns sort slowly when records hold long texts that are identical, or that differ only far in. Tied records are sorted again for every further fifteen bytes of their keys. Two identical comments of 3000 bytes are therefore sorted two hundred times, although nothing about their order is left to decide. Records with identical long texts should need no further sorting once they are known to be equal, and texts with a long common beginning should be told apart where they first differ. The resulting order must stay exactly as it is, including list order among equal keys.

`SortTextEntries` sorts records by fifteen bytes of their key at a time. Each `TEntry` holds one such chunk and a count of the bytes left, capped at `kMoreLeft`, which is 16. When several entries of a run have the same chunk and that count is 16, their keys go on beyond the chunk, so the group is pushed as a new run at `run.Offset + kChunk`. That run is later filled from the new offset and sorted again.

This works well when ties end quickly, and for short keys they do. The weak case is a tie that lasts. The loop knows only that the current fifteen bytes agree, and it cannot tell whether the next fifteen will separate anything. It therefore refills and sorts the run once per chunk up to the end of the text, even when all its keys are the same. User lists can easily hold such texts, for example a long comment pasted onto every record of a tour.

Take two records with the same 3000-byte comment. Under the present lines the run is sorted at offsets 0, 15, 30 and so on up to 2985, where fifteen bytes are left and the count finally drops below 16. That makes 200 sorts of a pair whose order was settled by the first one. `EntryLess` falls back to `Index`, so the tied entries already stand in list order after that first sort.

Now take two comments of 301 bytes that agree in the first 300 and end in "a" and "b". The present lines sort at offsets 0 to 300 in steps of fifteen, which is 21 sorts, and only the last one separates the records. What is missing is one question asked before a tied group becomes a new run: where do these keys first differ, if they differ at all?

I answer it in `FirstDifference`, which compares the tied keys with the first key of the group from `run.Offset + kChunk` on. It returns the position of the earliest difference, or `kSame` when all the keys are identical. On `kSame` the group is finished and no run is pushed. Otherwise the run starts exactly at the difference, so its next sort is certain to split it. In the 3000-byte example one sort remains. In the 301-byte example the second sort starts at offset 300 and is the last.

The obvious way to write this is to compare every key with the first one in full. I decide against it because of mixed groups. If many keys are identical and a few others break away at successive points, each round would read the identical keys to their end again, and the cost could exceed that of the present loop. So the comparison goes through all the keys one stretch at a time, starting with 64 bytes and doubling while everything agrees. It stops at the first stretch that holds a difference, and what it reads beyond that point stays in proportion to the progress made.

Walking ahead in steps of `kChunk` would also be correct, and it would save the repeated sorts. It would still visit every record of the group once per fifteen bytes, though, and the records of a large list probably lie far apart in memory. With doubling stretches the 3000-byte pair needs six stretches, and most of the work is plain equality of two `string_view` pieces. Replacing the chunk scheme with a comparison sort on whole strings would give up the advantage this function exists for, namely that ordinary keys are not read again for each comparison.

The order cannot change. All the keys of a pushed run agree before its offset, so skipping those bytes skips only bytes in which every entry would have tied. When the keys are identical, the skipped sorts would have compared equal chunks and then indices, which leaves the entries where they are. Bytes still compare as unsigned values through `BytesAt`, because `DifferAt` only finds a position and never decides which key comes first.

A key that is the beginning of another needs care. In that case `DifferAt` returns the length of the shorter piece, so the run may start exactly where one key ends. `FillChunk` then gives that key zero bytes and a count of 0, while the longer key has a count of at least 1. The shorter key sorts first even if the longer one continues with NUL bytes, since the count in the low byte of `Low` decides when the padded bytes are equal.

The call to `substr` must never start beyond the end of a key. A group reaches `FirstDifference` only when its count is `kMoreLeft`, so every key in it is longer than `run.Offset + kChunk`. Within the function the offset advances only after all the pieces were equal and of full stride length, so every key is at least as long as the new offset. When the pieces are equal but shorter than the stride, every key ends there, and that is precisely the identical case. A key ending exactly on a stretch boundary yields an empty piece in the next turn, which gives the right answer as well.

The first round stays as it is. Looking for a common beginning of the whole list before sorting would cost an extra pass over the records whenever the keys share even one letter, and it would save at most one sort of the whole list. Two comments do have to change: the one on `TEntry`, which says that ties are resolved by the next fifteen bytes, and the one on `SortTextEntries`, which says how often the keys are read.

Tests should pin down the order, not the speed. Useful cases are identical long texts, texts that differ at bytes around the chunk and stretch boundaries, a long text that is the beginning of another, and a continuation made of NUL bytes. Each is best compared with a stable byte-wise sort, ascending and descending. The list should be small or have mostly distinct keys, because a list with few distinct keys probably takes another route. `SortOrder` and `SortRecords` keep their signatures, so the project code and the benchmarks call them as before.

@@ -59,8 +59,9 @@
 
 // One record's key, fifteen bytes at a time: the bytes from an offset and how
 // many are left (16 for "more than fifteen"). Equal entries with more left
-// are told apart by the next fifteen bytes; equal entries with fewer left
-// hold equal keys, and their indices keep them in list order.
+// are told apart by the fifteen bytes from where their keys first differ, if
+// they differ at all; equal entries with fewer left hold equal keys. The
+// indices keep equal keys in list order.
 struct TEntry {
     uint64_t High;
     uint64_t Low;
@@ -69,6 +70,9 @@
 
 constexpr size_t kChunk = 15;
 constexpr uint64_t kMoreLeft = 16;
+// In place of the position of a difference: there is none. Greater than any
+// position, so the least of several positions is the first difference.
+constexpr size_t kSame = std::string_view::npos;
 
 bool EntryLess(const TEntry& a, const TEntry& b) {
     if (a.High != b.High)
@@ -78,6 +82,16 @@
     return a.Index < b.Index;
 }
 
+// The position of the first byte in which `a` and `b` differ, which is the
+// length of the shorter one if the other begins with it; kSame if they are
+// equal.
+size_t DifferAt(std::string_view a, std::string_view b) {
+    if (a == b)
+        return kSame;
+    const size_t both = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + both, b.begin()).first - a.begin());
+}
+
 bool SameChunk(const TEntry& a, const TEntry& b) {
     return a.High == b.High && a.Low == b.Low;
 }
@@ -88,14 +102,40 @@
     entry.Low = BytesAt(key, offset + 8, 7) << 8 | std::min<uint64_t>(left, kMoreLeft);
 }
 
+// Where the keys of the entries [begin, end) first differ, or kSame if they
+// are all equal. The keys must be alike before `offset` and reach at least
+// that far. They are compared one stretch at a time, each twice as long as
+// the one before: long equal texts take few passes, and a difference close
+// by is found without reading the keys to their ends.
+size_t FirstDifference(const std::vector<TEntry>& entries, size_t begin, size_t end, const TArrayOfBootData& data,
+                       std::string TBootData::*field, size_t offset) {
+    const auto piece = [&](size_t i, size_t length) {
+        return std::string_view(data[entries[i].Index].*field).substr(offset, length);
+    };
+    for (size_t stride = 64;; stride *= 2) {
+        const std::string_view first = piece(begin, stride);
+        size_t differ = kSame;
+        for (size_t i = begin + 1; i < end && differ > 0; ++i)
+            differ = std::min(differ, DifferAt(first, piece(i, stride)));
+        if (differ != kSame)
+            return offset + differ;
+        // Equal pieces that stop short of the stride are the ends of all keys.
+        if (first.size() < stride)
+            return kSame;
+        offset += stride;
+    }
+}
+
 // A text column: the bucket of a record rises with its key's first bytes, so
 // the buckets in order hold the keys in order, and insertion keeps equal
-// keys in list order: a stable byte-wise sort. The keys are read once per
-// fifteen bytes that still tie, not once per comparison.
+// keys in list order: a stable byte-wise sort. The keys are read to fill the
+// entries of a run and to find where tied keys part, not once per comparison;
+// what tied keys have in common is skipped without sorting it.
 void SortTextEntries(std::vector<TEntry>& entries, const TArrayOfBootData& data, std::string TBootData::*field) {
     for (TEntry& entry : entries)
         FillChunk(entry, data[entry.Index].*field, 0);
     struct TRun {
+        // The keys of a run are alike before Offset.
         size_t Begin, End, Offset;
     };
     std::vector<TRun> runs{{0, entries.size(), 0}};
@@ -110,8 +150,12 @@
             size_t end = begin + 1;
             while (end < run.End && SameChunk(entries[begin], entries[end]))
                 ++end;
-            if (end - begin > 1 && (entries[begin].Low & 0xFF) == kMoreLeft)
-                runs.push_back({begin, end, run.Offset + kChunk});
+            if (end - begin > 1 && (entries[begin].Low & 0xFF) == kMoreLeft) {
+                const size_t offset = FirstDifference(entries, begin, end, data, field, run.Offset + kChunk);
+                // Equal keys are done: their indices already have them in list order.
+                if (offset != kSame)
+                    runs.push_back({begin, end, offset});
+            }
             begin = end;
         }
     }
